The table of typed record file names is only checked by pressing OK. Apply also refuses a bad name, and there the dialog stays open and the settings take hold at once, yet none of the table's names is tried with it. I'd like Apply held to the same table: accepted names are saved, while refused ones show their message and save nothing. The table should also refuse a folder, and a file in a missing folder, when given as absolute paths. Finally, check that a refused name can be corrected and then saved with OK.

The record file test types each name from kRecordFiles into the box and then clicks cmdOK. For a name without a message it expects the dialog to close and the name to be stored as typed. For a name with a message it expects one message, no writes and options that still hold their defaults. All of this is checked for one button only, although Apply saves the same settings.

Apply is the more delicate of the two when a name is refused. After OK, a dialog that is still visible already tells the user that something went wrong. After Apply the dialog stays open either way, so the window gives no hint whether the settings were saved. If a refused name slipped into the options, or if the delimiter were saved without it, the tests that press OK might not notice.

The program states the contract plainly: cmdApply_Click returns false when the typed record file cannot be taken, after its message was shown and with nothing saved. That false result is what I want to pin for each refused name in the table. I therefore call the handler directly in the new test instead of clicking the button, because a click would throw the result away. That the button reaches the handler is a separate question.

The simplest approach would be to copy the body of the OK test and change the button. That would duplicate the part that puts base.path() in for the "@" and converts the separators, which is the easiest part to get subtly wrong. A later change to the expected state would then have to be made twice. I prefer to move the two outcomes into the fixture, as expectTaken and expectRefused, and let each test keep only what differs for its button.

I also consider running both buttons inside the existing loop. Every row would then need conditions on visibility, on the result and on the focus, and a failure would need a second trace to say which button it belongs to. Two tests over one table read more easily. A row added to kRecordFiles still reaches both of them, which is the main benefit of sharing.

The helpers must not weaken what the OK test checks today. expectRefused keeps the visible dialog, the count of 1, the message text, the empty writes, the default record file and the delimiter 0. expectTaken keeps the name in the options and in the store, and the delimiter 1. The count of 0 stays in the tests, because after a correction the right count is 1 and not 0.

expectTaken also becomes slightly stricter: it compares the number of new writes with the size of kOptionKeyNames. An accepted name should lead to exactly one full set of keys. With OK in particular, a name saved once by the check and again by the normal save would otherwise pass unnoticed. The size comes from the settings table, so I do not have to write a number into the helper.

Both helpers rely on the test having chosen "(コンマ)" in Combo1_3 first. That choice is what makes the delimiter meaningful: 1 means that the other settings went along with the name, and 0 means that they were held back with it. A caller that forgets the choice gets a failure from expectTaken, but expectRefused would pass with a weaker meaning. I state this condition in the comment above the helpers.

Take the typed name "勤務", which is an existing folder. Today the loop clicks cmdOK and finds a message count of 1, no new writes and the delimiter still 0, and nothing in that loop asks what Apply does with the name. With the new test, cmdApply_Click must return false for the same name, and the same three facts must hold. For "./勤務/../b.txt" it must return true, with the text stored exactly as typed and the dialog still open.

The refused rows next to the end of the table are all relative names: "勤務", "../x.txt" and "ない/x.txt". An absolute path is allowed to lie outside the base folder, so it is plausible for a check to treat it separately and to skip the tests for a folder or a missing folder along the way. I add "@/勤務" and "@/ない/x.txt". They lead to the same places as their relative counterparts, so they must show the same paths and the same messages.

The third gap is what happens after a refusal. The OK test ends with the focus in Text1_0, and its comment calls the box ready to be typed in again, but nobody types in it again. I add a test that has "勤務" refused, replaces it with "勤務/a.txt" and presses OK a second time. The dialog must then close with QDialog::Accepted, and the delimiter chosen before the refusal must be saved too. This shows that a refusal does not lose the user's other choices.

In that test the message count stays at 1 after the second press, which proves that the corrected name is taken without another question. Only one answer is queued, for the first press. The Apply loop queues an answer only for rows with a message, and it calls MessageBox::clearAnswers() after each row, since the count would otherwise carry over. It also resets the dialog before the next open() replaces the store.

I leave the focus check in the OK test and do not repeat it for Apply. The handler's contract speaks of the message and of nothing being saved, but not of the focus. The focus probably returns to the box on both routes, but I do not want a test to demand more than is promised. Calling the handler directly also leaves the focus in the box beforehand, so such a check would prove very little there.

Two comments need to follow the change. The description of RecordFileCase speaks of the outcome of OK alone, and its message field of a refused OK, while the rows now serve Apply as well. The comment in SetUp mentions one row where the typed name is itself a folder, and there are now two. Nothing outside the tests has to change, because the expectations follow from the stated contract of Apply and from what OK already does with the same names.

@@ -74,7 +74,7 @@
     void SetUp() override {
         ASSERT_TRUE(base.isValid());
         // The one folder that exists under the base. The record file rows need it for an accepted
-        // relative name, and for the row where the typed name is itself a folder.
+        // relative name, and for the rows where the typed name is itself a folder.
         ASSERT_TRUE(QDir(base.path()).mkpath("勤務"));
         // The queued answers and the count of shown messages are static and outlive a test, so
         // they are cleared before it as well as in TearDown.
@@ -191,6 +191,32 @@
         // Catches a character lost on the way, which would otherwise show up later as a wrong path
         // or message.
         ASSERT_EQ(box->text(), text);
+    }
+
+    // The two outcomes of a typed record file name, the same for OK and Apply. A test chooses
+    // "(コンマ)" in Combo1_3 before either of them, so the delimiter tells whether the other settings
+    // were saved with the name (1) or held back with it (0).
+    void expectTaken(const QString& name) const {
+        // Saved as typed, not as shown: "./勤務/../b.txt" is stored in full although the label
+        // reads b.txt in the base folder.
+        EXPECT_EQ(options.OptRecordFile, name);
+        EXPECT_EQ(store->value("OptRecordFile"), name);
+        EXPECT_EQ(options.OptDelimiter, 1);
+        // One full set of keys: the name is not saved a second time on its own.
+        EXPECT_EQ(newWrites().size(), kOptionKeyNames.size());
+    }
+    // One message holding the given part, "@" in it for the base, and nothing taken over or saved.
+    void expectRefused(const char* part) const {
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(MessageBox::shownCount(), 1);
+        // The base folder is known only at run time, so it is put in for "@" here. The next line
+        // turns the separators to the platform's form before comparing.
+        const QString message = QString::fromUtf8(part).replace('@', base.path());
+        EXPECT_TRUE(MessageBox::lastText().contains(QDir::toNativeSeparators(message)))
+            << MessageBox::lastText().toStdString();
+        EXPECT_TRUE(newWrites().empty());
+        EXPECT_EQ(options.OptRecordFile, DefaultTextOf(Setting::OptRecordFile));
+        EXPECT_EQ(options.OptDelimiter, 0);
     }
 
     // The order of these members matters, since they are destroyed from the last to the first: the
@@ -619,12 +645,12 @@
 // ---- the record file
 
 struct RecordFileCase {
-    // One typed name with the path the label must show and the outcome of OK. The path is shown
-    // for refused names too, so it follows the typing and not the check.
+    // One typed name with the path the label must show and the outcome of OK and of Apply. The
+    // path is shown for refused names too, so it follows the typing and not the check.
     const char* name;
     const char* typed;    // "@" stands for the base folder
     const char* shown;    // the path under the box, relative to the base; "" for none
-    const char* message;  // part of the message a refused OK shows, "@" for the base; null: taken
+    const char* message;  // part of the message a refusal shows, "@" for the base; null: taken
 };
 
 const RecordFileCase kRecordFiles[] = {
@@ -636,6 +662,9 @@
     {"OutsideTheBase", "../x.txt", "../x.txt",
      "の外に置くときは、記録ファイルを絶対パスで指定してください。"},
     {"MissingFolder", "ない/x.txt", "ない/x.txt", "フォルダー「@/ない」がありません。"},
+    // An absolute name may leave the base, but it is held to the other rules all the same.
+    {"AbsoluteFolder", "@/勤務", "勤務", "「@/勤務」はフォルダーです。"},
+    {"AbsoluteMissingFolder", "@/ない/x.txt", "ない/x.txt", "フォルダー「@/ない」がありません。"},
 };
 
 TEST_F(OptionsDialogTest, TypedRecordFileIsShownWholeAndCheckedBeforeItIsSaved) {
@@ -656,24 +685,11 @@
         QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
         if (row.message == nullptr) {
             EXPECT_FALSE(dlg->isVisible());
-            // Saved as typed, not as shown: "./勤務/../b.txt" is stored in full although the label
-            // reads b.txt in the base folder.
-            EXPECT_EQ(options.OptRecordFile, rooted(row.typed));
-            EXPECT_EQ(store->value("OptRecordFile"), rooted(row.typed));
-            EXPECT_EQ(options.OptDelimiter, 1);
             EXPECT_EQ(MessageBox::shownCount(), 0);
+            expectTaken(rooted(row.typed));
         } else {
-            // Nothing is taken over or saved; the box is ready to be typed in again.
-            EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(MessageBox::shownCount(), 1);
-            // The base folder is known only at run time, so it is put in for "@" here. The next
-            // line turns the separators to the platform's form before comparing.
-            const QString message = QString::fromUtf8(row.message).replace('@', base.path());
-            EXPECT_TRUE(MessageBox::lastText().contains(QDir::toNativeSeparators(message)))
-                << MessageBox::lastText().toStdString();
-            EXPECT_TRUE(newWrites().empty());
-            EXPECT_EQ(options.OptRecordFile, DefaultTextOf(Setting::OptRecordFile));
-            EXPECT_EQ(options.OptDelimiter, 0);
+            expectRefused(row.message);
+            // The box is ready to be typed in again.
             EXPECT_EQ(QApplication::focusWidget(), control("Text1_0"));
         }
         dlg.reset();
@@ -681,6 +697,50 @@
         // with the answers.
         MessageBox::clearAnswers();
     }
+}
+
+TEST_F(OptionsDialogTest, ApplyChecksTheTypedRecordFileAndStaysOpen) {
+    for (const RecordFileCase& row : kRecordFiles) {
+        SCOPED_TRACE(row.name);
+        open();
+        showActive();
+        choose("Combo1_3", "(コンマ)");
+        typeRecordFile(rooted(row.typed));
+        if (row.message != nullptr) {
+            MessageBox::setNextAnswer(Answer::Ok);
+        }
+        // Called directly for its result: the window stays open either way, so only the false tells
+        // a caller that the name was refused.
+        EXPECT_EQ(dlg->cmdApply_Click(), row.message == nullptr);
+        if (row.message == nullptr) {
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(MessageBox::shownCount(), 0);
+            expectTaken(rooted(row.typed));
+        } else {
+            expectRefused(row.message);
+        }
+        dlg.reset();
+        MessageBox::clearAnswers();
+    }
+}
+
+TEST_F(OptionsDialogTest, RefusedRecordFileCanBeCorrectedAndSaved) {
+    open();
+    showActive();
+    choose("Combo1_3", "(コンマ)");
+    typeRecordFile("勤務");
+    MessageBox::setNextAnswer(Answer::Ok);
+    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    expectRefused("「@/勤務」はフォルダーです。");
+
+    // The delimiter is not chosen again: the refusal must have left the choice in its list.
+    typeRecordFile("勤務/a.txt");
+    QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    // Still the one message of the first press.
+    EXPECT_EQ(MessageBox::shownCount(), 1);
+    expectTaken("勤務/a.txt");
 }
 
 TEST_F(OptionsDialogTest, StoredRecordFileNobodyTouchedIsWrittenBackWhateverItHolds) {
